When a save test fails while its GravaPlanCota call is running, the failure does not say what was sent: which quotation, operator and date, and which field changes the record and item packets held. Setup mistakes are just as terse. An unknown quotation number is reported without the numbers the list does hold, and asking for an item price change on a quotation without items does not name that cause. Make these failures explain themselves, and keep the output readable for very long values and large packets. Arguments, answers and stored data must stay as they are.

I start from what a failing save test tells its reader today. `save` passes the result of `saveArgs` straight into `call` and then checks that the answer is a `QString`. `call` fails the test on a non-200 answer, and the type check fails it on a non-text answer. In neither case does `save` contribute anything about the arguments, so the reader has to go back to the test and work out which rows were edited and what the packets must have contained.

The packets are where the information is. The record argument is normally a `host::Delta`, which carries its field definitions and, for each change, the old and new values. That is enough to print exactly what was asked of the server, in terms of column names, without touching the database again. The call itself is only a positional list of twelve values, five of which are bare `false` flags, so dumping it as it stands would not help much.

GoogleTest already has the right mechanism. `SCOPED_TRACE` attaches a text to each failure raised while the enclosing scope is alive, including failures raised inside functions called from there. If I build the arguments first, open the trace and then call, both the status failure inside `call` and the type check in `save` carry the description. A passing test prints nothing extra.

One alternative is to append the description to the `EXPECT_EQ` message in `save`. That covers only the type check and misses the more likely failure, the one `call` raises before it returns. Another is to change what `save` returns so that the caller's comparison would show the packet, but tests compare that text with exact values such as an empty string, so the returned text has to stay untouched. The trace ends when `save` returns, so a caller's own comparison afterwards still shows just the answer, which is the server's own message.

The description needs limits. The hostile-input tests put a text of 100000 characters into a forged packet, and a packet can hold any number of changes. I show the first 40 characters of a longer text together with its full length, and the first 10 changes followed by a count of the rest. Forty characters are enough for the codes and dates in these records, and ten changes are more than an ordinary save test makes.

Forged packets also mean that I cannot trust their shape. A change may hold fewer values than the packet has fields, and the packet may lack `NRCOLEPRECO` altogether. `QList::value` returns a null variant for an index out of range, including -1, so reading through it keeps the description from failing on precisely the inputs it should describe. An argument that is not a `host::Delta`, for example a whole `host::Packet`, is described by its type name, and an invalid variant is described as "nothing".

For a single change I compare old and new values field by field and print those that differ. This one rule serves the three operations. An update shows the edited fields, an insert goes from null to its values, and a delete goes from its values to null. The quotation number comes before the fields, taken from the new values for an insert and from the old values otherwise, so an update that renumbers a quotation is still identified by the row it started from.

Take a test that moves quotation 0000000003 from ANA.CARVALHO to CARLOS.NUNES and gets a non-200 answer. Under the present lines `save` adds nothing to the failure. Under the new lines the trace names quotation '0000000003', the operator code passed and the stored date. Below that, the records part has a change for '0000000003' with `CDOPERADOR: 'ANA.CARVALHO' -> 'CARLOS.NUNES'`, and the items part says "nothing", because the item argument defaults to a null variant.

The type check deserves a small improvement of its own. It compares two meta type ids, so its failure prints two integers. Adding the name of the type that actually arrived saves a lookup. The name may be a null pointer for an invalid answer, but GoogleTest prints a null pointer as "(null)", so no special case is needed there.

The description reads the number, the date and the operator code by position from the list that `saveArgs` builds, which are indices 3, 5 and 11. That ties the two functions together, so the comment that gives the argument order should say so. I prefer this to passing the separate parameters again, because the text then reflects what is really sent, including the null date of a quotation with no stored row.

Two setup steps have the same weakness. `moveTo` throws "quotation 0000000099 not in the list" for an unknown number, and the natural next question is what the list does hold. I keep the exception type and the start of the message, and add the numbers. With a list of 0000000003 and 0000000004 the text becomes "quotation 0000000099 not in the list, which holds 0000000003, 0000000004". A longer list is cut at ten numbers with the remainder counted, and an empty list is said to hold nothing.

`itemPriceChange` goes straight from `First` to `Edit` without asking whether the query returned a row. What `Edit` does on an empty data set is decided by `host::DataSet`, and I would have to check whether it throws or starts a new record. Neither outcome tells the test author that the quotation has no items, and the second would send a row without keys. An explicit `EDatabaseError` naming the quotation settles it, and it uses the same exception type that `moveTo` uses for the equivalent mistake. A quotation that has items takes the same path as before.

None of this needs a new declaration for the tests. The helpers belong in an unnamed namespace next to their only users, and `save`, `saveArgs` and the rest keep their signatures and results. The argument list handed to `call` is the same one, merely held in a local variable first. The extra cost is building a short text for each save, and the limits on values and changes bound most of it. The save concurrency tests should also be fine if they save from several threads, since GoogleTest keeps its traces per thread on platforms with thread support.

As for what to pin down, the existing save tests already cover unchanged arguments and answers. A dedicated test could assert that an unknown number throws a message containing a number the list holds, and that a quotation without items throws `EDatabaseError` with its number in the text. The trace can be checked with GoogleTest's own failure-capturing macros from its spi header, using a call that is refused, and the points worth asserting are the changed field with both values and the shortened form of a very long text.

@@ -3,7 +3,8 @@
  * its buyer's name into an in-memory data set, edits, appends or deletes rows and returns the
  * resulting change packet; itemPriceChange does the same for the first item of one quotation.
  * SaveFixture::saveArgs places a packet among the other arguments in the order the call takes,
- * save sends them and returns the text answer. storedRecord and snapshot read the database
+ * save sends them and returns the text answer; a failure raised meanwhile comes with a
+ * description of the call and its changes. storedRecord and snapshot read the database
  * directly, so tests can compare it before and after a call.
  */
 #include "SaveTestSupport.h"
@@ -14,7 +15,91 @@
 #include "host/core/Query.h"
 #include "module/records/QuotationRecords.h"
 
+#include <algorithm>
+
 namespace savetest {
+
+namespace {
+
+// Limits of the failure texts: some tests send very long values or many changes.
+constexpr qsizetype kShownEntries = 10;
+constexpr qsizetype kShownCharacters = 40;
+
+// The entries joined, with the number of those left out of `total`.
+QString joinShown(QStringList shown, qsizetype total, const QString& separator)
+{
+    if (total > shown.size())
+        shown << QStringLiteral("and %1 more").arg(total - shown.size());
+    return shown.join(separator);
+}
+
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    const QString text = value.toString();
+    if (text.size() <= kShownCharacters)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(kShownCharacters), QString::number(text.size()));
+}
+
+// The operation, the quotation's number and the fields whose old and new values differ.
+QString describeChange(const host::Delta& delta, const host::Change& change)
+{
+    // value() gives null where a forged packet has fewer values than fields.
+    QStringList fields;
+    for (qsizetype i = 0; i < delta.fields.size(); ++i) {
+        const QVariant before = change.oldValues.value(i);
+        const QVariant after = change.newValues.value(i);
+        if (before != after)
+            fields << QStringLiteral("%1: %2 -> %3")
+                          .arg(delta.fields[i].name, shownValue(before), shownValue(after));
+    }
+    const QVariantList& keyed =
+        change.op == host::Change::Op::Insert ? change.newValues : change.oldValues;
+    const QVariant number = keyed.value(delta.indexOf(QStringLiteral("NRCOLEPRECO")));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(host::changeOpName(change.op), shownValue(number), fields.join(QStringLiteral(", ")));
+}
+
+QString describePacket(const QVariant& packet)
+{
+    if (!packet.isValid())
+        return QStringLiteral("nothing");
+    if (packet.metaType() != QMetaType::fromType<host::Delta>())
+        return QStringLiteral("a %1").arg(QString::fromLatin1(packet.metaType().name()));
+    const auto delta = packet.value<host::Delta>();
+    const auto total = qsizetype(delta.changes.size());
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(total, kShownEntries); ++i)
+        shown << describeChange(delta, delta.changes[size_t(i)]);
+    return joinShown(shown, total, QStringLiteral("\n    "));
+}
+
+// The call that saveArgs built, for the failures of a test.
+QString describeCall(const QVariantList& args)
+{
+    return QStringLiteral("GravaPlanCota: quotation %1, operator %2, date %3\n"
+                          "  records: %4\n  items: %5")
+        .arg(shownValue(args.value(3)), shownValue(args.value(11)), shownValue(args.value(5)),
+             describePacket(args.value(0)), describePacket(args.value(1)));
+}
+
+// The quotation numbers of the list's rows.
+QString listedNumbers(const host::DataSet& list)
+{
+    if (list.IsEmpty())
+        return QStringLiteral("nothing");
+    const host::Packet rows = list.Data();
+    const int field = rows.table()->indexOf(QStringLiteral("NRCOLEPRECO"));
+    QStringList shown;
+    for (qsizetype row = 0; row < std::min(rows.rowCount(), kShownEntries); ++row)
+        shown << rows.value(row, field).toString();
+    return joinShown(shown, rows.rowCount(), QStringLiteral(", "));
+}
+
+} // namespace
 
 QuotationList::QuotationList(host::Database& db)
 {
@@ -33,7 +118,8 @@
 {
     // An unknown number throws instead of editing whatever row happens to be current.
     if (!m_table.Locate(QStringLiteral("NRCOLEPRECO"), number))
-        throw host::EDatabaseError(QStringLiteral("quotation %1 not in the list").arg(number));
+        throw host::EDatabaseError(QStringLiteral("quotation %1 not in the list, which holds %2")
+                                       .arg(number, listedNumbers(m_table)));
 }
 
 void QuotationList::change(const QString& number, const QVariantMap& values)
@@ -78,6 +164,9 @@
                        "VRPRECUNIITM FROM ITEMCOLE WHERE NRCOLEPRECO = :P_NRCOLEPRECO "
                        "ORDER BY CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA"),
         {{QStringLiteral("P_NRCOLEPRECO"), number}}, module::quotationItemFields()));
+    // Without items there is no row to edit.
+    if (items.IsEmpty())
+        throw host::EDatabaseError(QStringLiteral("quotation %1 has no items").arg(number));
     // The first item in the query's order by region, supplier, product and brand.
     items.First();
     items.Edit();
@@ -109,7 +198,7 @@
             .toString(),
         Qt::ISODate);
     // Argument order: records, items, branch, number, a flag, the date, four flags, branch again,
-    // and the operator code as argument 12.
+    // and the operator code as argument 12. describeCall reads the call by these positions.
     return {records, items, kBranch, number, false,   date.isValid() ? QVariant(date) : QVariant(),
             false,   false, false,   false,  kBranch, operatorCode};
 }
@@ -117,11 +206,14 @@
 QString SaveFixture::save(const QString& token, const QVariant& records, const QString& number,
                           const QString& operatorCode, const QVariant& items)
 {
-    const QVariant answer = call(rpctest::kPlan, QStringLiteral("GravaPlanCota"),
-                                 saveArgs(records, number, operatorCode, items), token);
+    const QVariantList args = saveArgs(records, number, operatorCode, items);
+    // Failures inside call and the check below are reported with what was sent.
+    SCOPED_TRACE(describeCall(args).toStdString());
+    const QVariant answer = call(rpctest::kPlan, QStringLiteral("GravaPlanCota"), args, token);
     // A non-text answer fails the test, but its text conversion is still returned so the caller's
     // comparison also reports it.
-    EXPECT_EQ(answer.metaType().id(), QMetaType::QString) << "the answer is a text";
+    EXPECT_EQ(answer.metaType().id(), QMetaType::QString)
+        << "the answer is a text, not " << answer.metaType().name();
     return answer.toString();
 }
 
